When a batch of several files ends early, its report is incomplete. If the user cancels, the connection is given up, or a file cannot be opened, the end message leaves out files that failed earlier in the batch. After an open failure it also leaves out the skipped ones. The status log does not list the files that were not transferred either, so the user has to compare folders to find out what is missing. In these three cases the end message should include earlier failures and skips, and the log should name each file not transferred. Batches of one file need no such list.

A batch can end early in three ways, and each tells the user something different. After a cancel, `finish` shows "Opertion Canceled." with the skipped files. After a lost connection it shows the names in `m_notDone` with the skipped files. After an open failure, `stopOnOpenFailure` bypasses `finish` and shows one fixed sentence. None of the three messages mentions `m_failures`, although the batch has been collecting those entries with their reasons.

The cause is in how `finish` is built. It prepares one string, `skipped`, and appends it to every message, but the failures are turned into text only in the last branch, after the lost, cancelled and successful cases have returned. A batch that fails on one file and is cancelled two files later therefore never reaches the code that lists the failure. The comment above `finish` confirms that only the skipped list is shared.

The log has a related gap. In the lost branch, `finish` builds a dialog from `m_notDone` and emits no `logEntry` at all. In the cancelled branch it logs the cancel but says nothing about the files still in the queue. `stopOnOpenFailure` logs the error text and stops there. The dialog is gone once it is closed, and a long list in it is probably shortened, so the log is where the full list of names belongs.

An example shows the effect on a cancel. The plan holds a.txt, b.txt, c.txt and d.txt; a.txt fails because of a local error, and the user cancels while b.txt is running. The present dialog text is just "Opertion Canceled.", and nothing in `finish` mentions a.txt, c.txt or d.txt. Under the new code the same text is followed by a blank line, "Failed: 1 file:" and the line for a.txt with its reason. The log gains " > Not transferred: 3 files:" with b.txt, c.txt and d.txt on lines of their own.

The open failure is similar. Suppose that x, y and z are queued, x is skipped because it is already there, and the server refuses to open y. Today the user reads "Can't open file path!" for a download, and that is the whole dialog. With the change, the dialog adds the skipped list with x, and the log names y and z as not transferred. The opening sentence, the icon and the title stay as they are, because the new text only follows the sentence.

I considered sending the open failure through `finish` so that there is a single exit. That would replace its own message and title with one of the general ones, or it would need another state flag to tell the cases apart. Since a new member has to be declared in the header, and this change needs nothing there, I prefer to keep both exits and let them share file-local helpers that build the text. `endLists` produces the failed and skipped lists for both, and `notTransferredEntry` produces the log entry.

`m_notDone` is already the right place for the names, but only `giveUpReconnecting` fills it at present. I want it filled in the other cases too. The loop that walks from `m_index` to the end of the plan becomes `addRest`, which `finish` can call for a cancel and `stopOnOpenFailure` for an open failure. Names are stored as raw bytes, as before, and pass through `ShownText` only when the entry is built, so a control character cannot forge a log line.

The index needs care, because it does not mean the same thing on every path. When a transfer comes back as `Stopped`, `fileFinished` has already incremented `m_index`, so the stopped file would be missing from a walk that starts there. I add its name to `m_notDone` in that branch. A cancel during a reconnect also increments the index before calling `finish`, so the callback has to record the current file first, and its comment, which says that the file is not recorded as left undone, has to change.

In the other cancel cases the index still points at the file in question. A cancel between two reconnect tries or at the overwrite question probably leaves it there, and `addRest` then picks up that file along with those behind it. If the cancel arrives after the last file has completed, the index is past the end, `addRest` adds nothing, and no list is logged. For the open failure I start at `m_index - 1`, since `fileFinished` has moved the index on before it calls `stopOnOpenFailure`.

Filling `m_notDone` on a cancel has one consequence: `finish` can no longer treat a non-empty `m_notDone` as proof of a lost connection. The cancelled branch therefore has to be tested first. The two states should not normally meet, because the give-up path is meant for batches that nobody has cancelled. The one overlap I can think of is a slot that calls `cancel` while the give-up entry is being logged, and reporting a cancel is a fair answer there. The comment about precedence has to follow the new order.

For a plan with one file, I leave out the list of names. The entries written for that file already say how it ended, and repeating its name under a heading adds noise. The test is on the size of the plan, not on the number of names left. If the last file of three is stopped, the log still gets a list with that one name, which is useful because the reader may not know how far the batch got.

The order of the log entries matters for reading. On a cancel, " > Opertion Canceled." should come before the list, so the check of `m_cancelLogged` moves up ahead of it. In `stopOnOpenFailure` the list follows the error text and precedes the dialog, because a modal dialog would otherwise hold the entry back until the user closes it. `ended` is still the last thing emitted on every path.

The endings that already worked should read the same. A batch with no failures gets the skipped list with the same heading and count as today, because `endLists` adds nothing for an empty vector. The last branch already lists its failures under "Data transfer completed, but", so it passes an empty failure list to `endLists` and avoids listing them twice. Building the parallel name and reason vectors moves into `failureLines`, so both callers format a failure in the same way.

Tests should pin down a local failure followed by a cancel, checking both the dialog text and the names in the log. They should also cover a cancel during a reconnect, where the interrupted file must appear exactly once, and an open failure in the middle of a plan, with a skipped file before it and an untouched one behind it. A give-up on several files should log every name. Finally, a one-file cancel should produce no " > Not transferred: " entry, and a cancel without failures or skips should keep the bare message.

@@ -143,6 +143,51 @@
     // 1 gives "1 file"; 0 and every other count give "files".
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The lines of nameLines for files that failed, each with its reason.
+QString failureLines(const std::vector<FailedTransfer>& failures) {
+    std::vector<std::string> names;
+    std::vector<QString> reasons;
+    for (const auto& failure : failures) {
+        names.push_back(failure.name);
+        reasons.push_back(failure.reason);
+    }
+    return nameLines(names, reasons);
+}
+
+// The lists below an end message's own text: what failed, then what was skipped. An empty list
+// adds nothing.
+QString endLists(const std::vector<FailedTransfer>& failures,
+                 const std::vector<std::string>& skipped) {
+    QString text;
+    if (!failures.empty()) {
+        text += QStringLiteral("\r\n\r\nFailed: ") + filesCount(failures.size()) +
+                QStringLiteral(":") + failureLines(failures);
+    }
+    if (!skipped.empty()) {
+        text += QStringLiteral("\r\n\r\nSkipped, as already there: ") +
+                filesCount(skipped.size()) + QStringLiteral(":") + nameLines(skipped);
+    }
+    return text;
+}
+
+// Adds the names of the files from index first to the end of the plan.
+void addRest(std::vector<std::string>& names, const std::vector<QueuedFile>& files, int first) {
+    for (auto i = static_cast<std::size_t>(first); i < files.size(); ++i) {
+        names.push_back(files[i].name);
+    }
+}
+
+// The log entry with every file not transferred, one to a line; a message box may list only the
+// first few.
+QString notTransferredEntry(const std::vector<std::string>& names) {
+    QString text = QStringLiteral(" > Not transferred: ") + filesCount(names.size()) +
+                   QStringLiteral(":");
+    for (const std::string& name : names) {
+        text += QStringLiteral("\r\n > ") + ShownText(name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -343,6 +388,8 @@
         // m_cancelLogged keeps finish from logging the cancel a second time.
         m_cancelled = true;
         m_cancelLogged = true;
+        // The index is past this file already; finish adds the ones behind it.
+        m_notDone.push_back(file.name);
         Q_EMIT logEntry(QStringLiteral(" > Opertion Canceled."));
         if (m_plan.direction == TransferDirection::Download) {
             Q_EMIT logEntry(QStringLiteral(" > The local file was left as it was: ") +
@@ -397,9 +444,11 @@
                 }
                 self->m_fileRunning = false;
                 if (self->m_cancelled) {
-                    // A cancel during the reconnect closes the file and finishes. The file is not
-                    // recorded as failed or left undone; the summary reports the cancel.
+                    // A cancel during the reconnect closes the file and finishes. The file is
+                    // recorded as not transferred, not as failed; the summary reports the cancel.
                     self->m_meter.endFile();
+                    self->m_notDone.push_back(
+                        self->m_plan.files[static_cast<std::size_t>(self->m_index)].name);
                     ++self->m_index;
                     self->finish();
                 } else if (done) {
@@ -417,10 +466,7 @@
 
 void TransferBatch::giveUpReconnecting() {
     // The current file and every file after it are recorded as not transferred.
-    for (int i = m_index; i < static_cast<int>(m_plan.files.size()); ++i) {
-        const std::string& name = m_plan.files[static_cast<std::size_t>(i)].name;
-        m_notDone.push_back(name);
-    }
+    addRest(m_notDone, m_plan.files, m_index);
     m_meter.endFile();
     // Moving the index to the end keeps the loop in nextFile from starting anything more.
     m_index = static_cast<int>(m_plan.files.size());
@@ -461,56 +507,67 @@
                       MessageIcon::Exclamation);
 }
 
-// Ends the batch without finish, so no summary of skipped or failed files is shown.
+// Ends the batch without finish, with a message of its own. What failed or was skipped before is
+// listed below it, as finish does.
 void TransferBatch::stopOnOpenFailure(const FtpError& error) {
     m_refresh.stop();
     m_running = false;
-    if (m_plan.direction == TransferDirection::Download) {
-        Q_EMIT logEntry(QStringLiteral(" > Can't open file path! Request canceled!"));
-        Q_EMIT logEntry(QStringLiteral(" > ") + VisibleControls(Qs(error.text)));
-        m_dialogs.message(QStringLiteral("Can't open file path!"), MessageIcon::Exclamation,
-                          QStringLiteral("Problém s URL"));
+    const bool download = m_plan.direction == TransferDirection::Download;
+    Q_EMIT logEntry(
+        download ? QStringLiteral(" > Can't open file path! Request canceled!")
+                 : QStringLiteral(" > Cant create requested file on server! request canceled!"));
+    Q_EMIT logEntry(QStringLiteral(" > ") + VisibleControls(Qs(error.text)));
+    // fileFinished has moved the index on, so the file that did not open is the one before it.
+    addRest(m_notDone, m_plan.files, m_index - 1);
+    if (m_plan.files.size() > 1) {
+        Q_EMIT logEntry(notTransferredEntry(m_notDone));
+    }
+    const QString lists = endLists(m_failures, m_skipped);
+    if (download) {
+        m_dialogs.message(QStringLiteral("Can't open file path!") + lists,
+                          MessageIcon::Exclamation, QStringLiteral("Problém s URL"));
     } else {
-        Q_EMIT logEntry(
-            QStringLiteral(" > Cant create requested file on server! request canceled!"));
-        Q_EMIT logEntry(QStringLiteral(" > ") + VisibleControls(Qs(error.text)));
-        m_dialogs.message(QStringLiteral("Cant create requested file on server"),
+        m_dialogs.message(QStringLiteral("Cant create requested file on server") + lists,
                           MessageIcon::Exclamation);
     }
     Q_EMIT ended();
 }
 
-// Only one dialog is shown. Lost files take precedence, then a cancel, then success, then the
-// failure list; the skipped list is added to each of them.
+// Only one dialog is shown. A cancel takes precedence, then lost files, then success, then the
+// failure list; the failed and skipped files are listed in each of them.
 void TransferBatch::finish() {
     m_refresh.stop();
     m_running = false;
-    QString skipped;
-    if (!m_skipped.empty()) {
-        skipped = QStringLiteral("\r\n\r\nSkipped, as already there: ") +
-                  filesCount(m_skipped.size()) + QStringLiteral(":") + nameLines(m_skipped);
+    if (m_cancelled) {
+        // The file may have ended before the stop reached it.
+        if (!m_cancelLogged) {
+            Q_EMIT logEntry(QStringLiteral(" > Opertion Canceled."));
+        }
+        addRest(m_notDone, m_plan.files, m_index);
+    }
+    // A batch of one file needs no list; its own entries say how it ended.
+    if (m_plan.files.size() > 1 && !m_notDone.empty()) {
+        Q_EMIT logEntry(notTransferredEntry(m_notDone));
+    }
+    const QString lists = endLists(m_failures, m_skipped);
+    // Tested before m_notDone, which a cancel fills too.
+    if (m_cancelled) {
+        m_dialogs.message(QStringLiteral("Opertion Canceled.") + lists, MessageIcon::Information);
+        Q_EMIT ended();
+        return;
     }
     if (!m_notDone.empty()) {
         m_dialogs.message(QStringLiteral("The connection to the server was lost, and ") +
                               QString::number(kReconnectTries) +
                               QStringLiteral(" tries to reconnect and go on did not help. These "
                                              "files were not transferred:") +
-                              nameLines(m_notDone) + skipped,
+                              nameLines(m_notDone) + lists,
                           MessageIcon::Exclamation);
         Q_EMIT ended();
         return;
     }
-    if (m_cancelled) {
-        // The file may have ended before the stop reached it.
-        if (!m_cancelLogged) {
-            Q_EMIT logEntry(QStringLiteral(" > Opertion Canceled."));
-        }
-        m_dialogs.message(QStringLiteral("Opertion Canceled.") + skipped, MessageIcon::Information);
-        Q_EMIT ended();
-        return;
-    }
     if (m_failures.empty()) {
-        m_dialogs.message(QStringLiteral("Data transfer completed.") + skipped,
+        m_dialogs.message(QStringLiteral("Data transfer completed.") + lists,
                           MessageIcon::Information);
         Q_EMIT ended();
         return;
@@ -519,14 +576,8 @@
     const QString count = QString::number(m_failures.size()) + QStringLiteral(" of ") +
                           filesCount(m_plan.files.size()) + QStringLiteral(" failed");
     Q_EMIT logEntry(QStringLiteral(" > Data transfer completed; ") + count + QStringLiteral("."));
-    std::vector<std::string> names;
-    std::vector<QString> reasons;
-    for (const auto& failure : m_failures) {
-        names.push_back(failure.name);
-        reasons.push_back(failure.reason);
-    }
     m_dialogs.message(QStringLiteral("Data transfer completed, but ") + count +
-                          QStringLiteral(":") + nameLines(names, reasons) + skipped,
+                          QStringLiteral(":") + failureLines(m_failures) + endLists({}, m_skipped),
                       MessageIcon::Exclamation);
     Q_EMIT ended();
 }
